The daemon tests configure a number of workers, but no check says what that number does. A daemon that ran every queued download at once, or two workers' downloads strictly one after another, could still pass. It is also untested whether a hung tool, once its time limit ends it, frees its worker for the next download, and whether a limit set for one domain leaves another domain's download alone. Please cover these points without depending on a fast machine, and stop repeating the same configuration text in each test. Existing checks should stay.

The tests here start the real daemon with `worker: num: 2` in the scheduled-jobs case and `num: 1` in the stop case and the time-limit fixture. The number goes into the configuration, but no assertion is about it. The stop case comes closest, because it checks that the first four calls carry the four URLs in order and that every call ended before the daemon said it stopped.

That order check says less about the worker count than it seems to. `Calls()` returns the finished calls ordered by start time. If the daemon ignored `num: 1` and launched four tools a few milliseconds apart, the four start times would still be in URL order and the four ends would still precede the stop line. So the comparison with `urls[i]` can succeed while the configured limit has no effect.

The records already hold what a real check needs, since each `Call` carries `start` and `end` in nanoseconds since the epoch. From those I can compute the largest number of calls that ran at the same moment. I put that into a small function, `MostAtOnce`, which turns each call into a step of plus one at its start and minus one at its end, sorts the steps by time and keeps the highest running total.

Two calls that touch at one instant need a decision. With calls at 0 to 10 and 10 to 20, the pairs at time 10 sort with minus one before plus one, so the total goes 1, 0, 1, 0 and the answer is 1. That is right for a single worker, which may start the next tool as soon as the previous one has ended. With calls at 0 to 10 and 5 to 15 the total reaches 2, so the answer is 2. Plain pair ordering gives this result without a custom comparator.

In the stop case the new expectation is exactly 1. Take four one-second calls that all start near the same moment: the present checks on order and on the stop time accept them, while `MostAtOnce` returns 4 and the test fails. With one worker honoured, each start follows the previous end and the result is 1. The interval job may fire again while the queue is busy, which only adds more calls to the same sequence.

The upper bound alone does not prove that two workers are used as two. A daemon that always ran one download at a time would satisfy "at most 2", and that is all I can safely ask of the scheduled-jobs test, where the fake tools do not sleep and may never overlap. That test therefore gets `EXPECT_LE`, and a separate test asks for the full value.

The separate test uses two workers, four URLs and `FAKE_SLEEP` of one second. Asserting after the first round that two calls overlapped would depend on both tools starting within that second, which a loaded machine can miss. Instead I let the job repeat and wait, up to `kBound`, until the records show an overlap of 2. One slow start then costs another round, not a failure. After a clean stop the maximum over all finished calls must be exactly 2, so a third download running beside two others at any time fails the test.

The other gap concerns the time limit. The existing limit test covers the hung tool's end, its message and its child, but the daemon has nothing else to do at that point. A worker that stayed stuck after killing the tool would go unnoticed there while the queue behind it stood still. The fixture's `num: 1` is ideal for showing this, because a second download has no other worker to run on.

So I submit a second URL, on `fast.example`, after the hung one. That domain has no entry in the tool map, so the configured default, `fake`, takes it. The test waits for its finished record, checks that the hung tool's child is gone, and stops the daemon. The second submission almost certainly arrives while the hung tool still runs, but correctness does not depend on that: if it came later, the worker would still have to be free to run it.

The same download can also show that the limit belongs to the `slow.example` entry. I set `FAKE_SLEEP` to 2 while that limit is `1s`, and require the recorded duration to exceed one second. If the limit leaked to the default tool, the call would be cut short at about one second and would leave no finished record, so the wait would fail first; the duration check confirms that the call really ran past the other domain's limit.

For the order of the two events I compare positions in standard error: the timeout message must come before `INFO Finished` for the second URL. I prefer this to `ErrLineTime`, because that time is when the test's reader thread received the line, and two lines read in one chunk could get the same time. I assert first that the finish line exists, since a failed `find` returns `npos`, which is larger than any position and would make the comparison pass for the wrong reason. That submitted downloads log this line like scheduled ones is an inference from the shared message format.

To submit a second URL, the `submit` call has to come out of the fixture's `Start`, which has `https://slow.example/v` built in. I move it into a `Submit` method that takes the URL, with the same arguments and the same status check. `Start` calls it with the old URL, so the tests that use `Start` get the same daemon and the same first task.

The configuration text needs similar treatment, because another hand-built copy of the worker, socket and job sections would make the tests hard to read. `Workers` produces the worker and socket sections, `UrlsJob` produces the job that reads `urls.txt`, with its schedule line as the parameter, and `WriteUrls` writes the list and returns it. In the scheduled-jobs test the socket section now comes before the tools section, which does not matter in a YAML mapping. A full configuration builder would be more than these few cases need.

The wait for a number of finished calls per URL also becomes a fixture method, `WaitForCalls`, because the scheduled-jobs test needs two calls for each of two URLs and the new limit test needs one call for one URL. It checks the same condition in the same folder with the same bound as the present lambda. The new cases add several seconds of sleeping tools to the suite, which seems a fair price for covering the worker count.

@@ -5,11 +5,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -29,6 +32,24 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The most calls that ran at the same moment. A call that starts just as
+// another ends does not count as running beside it.
+int MostAtOnce(const std::vector<Call>& calls) {
+  std::vector<std::pair<int64_t, int>> steps;
+  for (const Call& c : calls) {
+    steps.emplace_back(c.start, 1);
+    steps.emplace_back(c.end, -1);
+  }
+  std::sort(steps.begin(), steps.end());
+  int running = 0;
+  int most = 0;
+  for (const auto& [at, step] : steps) {
+    running += step;
+    most = std::max(most, running);
+  }
+  return most;
 }
 
 class DaemonCommand : public ::testing::Test {
@@ -47,6 +68,32 @@
                                            opts);
   }
 
+  // The start of a configuration: the number of workers and the socket.
+  std::string Workers(int num) const {
+    return "worker:\n    num: " + std::to_string(num) + "\nsocket:\n    path: " + (dir / "d.sock") + "\n";
+  }
+
+  // The entry of a job that downloads the URLs of urls.txt into out/ with
+  // the fake tool; `when` is the line that sets its schedule.
+  std::string UrlsJob(const std::string& when) const {
+    return "    - " + when + "\n"
+           "      input:\n          file: " + (dir / "urls.txt") + "\n"
+           "      output:\n          folder: " + (dir / "out") + "\n"
+           "      download:\n          tool: fake\n";
+  }
+
+  // Writes `n` URLs to urls.txt and returns them in their order there.
+  std::vector<std::string> WriteUrls(int n) const {
+    std::vector<std::string> urls;
+    std::string list;
+    for (int i = 1; i <= n; ++i) {
+      urls.push_back("https://a.example/" + std::to_string(i));
+      list += urls.back() + "\n";
+    }
+    WriteFile(dir / "urls.txt", list);
+    return urls;
+  }
+
   // Finished calls per URL (the tool's last argument).
   std::map<std::string, int> CallsPerUrl() const {
     std::map<std::string, int> n;
@@ -56,30 +103,30 @@
     return n;
   }
 
+  // Waits until each of `urls` has at least `times` finished calls.
+  bool WaitForCalls(const std::vector<std::string>& urls, int times) const {
+    return WaitInDir(tools.calls_dir(), [&] {
+      auto n = CallsPerUrl();
+      return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) { return n[url] >= times; });
+    }, kBound);
+  }
+
   TempDir dir;
   FakeTools tools;
   RunOptions opts;
 };
 
 TEST_F(DaemonCommand, RunsScheduledJobsRepeatedlyAndSkipsARefusedSchedule) {
-  WriteFile(dir / "urls.txt", "https://a.example/1\nhttps://a.example/2\n");
-  auto daemon = StartDaemon("worker:\n    num: 2\n"
+  const std::vector<std::string> urls = WriteUrls(2);
+  auto daemon = StartDaemon(Workers(2) +
                             "tools:\n    default: no-such-tool\n"
-                            "socket:\n    path: " + (dir / "d.sock") + "\n"
-                            "jobs:\n"
-                            "    - occurrence: \"@every 1s\"\n"
-                            "      input:\n          file: " + (dir / "urls.txt") + "\n"
-                            "      output:\n          folder: " + (dir / "out") + "\n"
-                            "      download:\n          tool: fake\n"
+                            "jobs:\n" + UrlsJob("occurrence: \"@every 1s\"") +
                             "    - occurrence: \"0 9 * * 7\"\n"
                             "      input:\n          url: https://c.example/never\n");
 
-  const bool ranTwice = WaitInDir(tools.calls_dir(), [&] {
-    auto n = CallsPerUrl();
-    return n["https://a.example/1"] >= 2 && n["https://a.example/2"] >= 2;
-  }, kBound);
-  EXPECT_TRUE(ranTwice) << daemon->Err();
+  EXPECT_TRUE(WaitForCalls(urls, 2)) << daemon->Err();
   for (const Call& c : tools.Calls()) EXPECT_EQ(c.cwd, dir / "out");
+  EXPECT_LE(MostAtOnce(tools.Calls()), 2);
 
   daemon->Signal(SIGTERM);
   auto r = daemon->Wait(kBound);
@@ -93,21 +140,9 @@
 }
 
 TEST_F(DaemonCommand, StopSignalRunsQueuedAndRunningDownloadsToTheirEnd) {
-  std::vector<std::string> urls;
-  std::string list;
-  for (int i = 1; i <= 4; ++i) {
-    urls.push_back("https://a.example/" + std::to_string(i));
-    list += urls.back() + "\n";
-  }
-  WriteFile(dir / "urls.txt", list);
+  const std::vector<std::string> urls = WriteUrls(4);
   opts.env["FAKE_SLEEP"] = "1";
-  auto daemon = StartDaemon("worker:\n    num: 1\n"
-                            "socket:\n    path: " + (dir / "d.sock") + "\n"
-                            "jobs:\n"
-                            "    - interval: 1s\n"
-                            "      input:\n          file: " + (dir / "urls.txt") + "\n"
-                            "      output:\n          folder: " + (dir / "out") + "\n"
-                            "      download:\n          tool: fake\n");
+  auto daemon = StartDaemon(Workers(1) + "jobs:\n" + UrlsJob("interval: 1s"));
 
   // The first download runs (its record appears when it starts) and the
   // other three wait in the queue.
@@ -127,6 +162,8 @@
   ASSERT_GE(calls.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i].args.back(), urls[i]);
   for (const Call& c : calls) EXPECT_LT(c.end, *stopped) << c.args.back();
+  // The one worker ran them one after another, also while the queue drained.
+  EXPECT_EQ(MostAtOnce(calls), 1);
   // A record keeps its temporary name if its tool was cut short.
   for (const auto& entry : std::filesystem::directory_iterator(tools.calls_dir())) {
     EXPECT_EQ(entry.path().extension(), ".rec") << entry.path();
@@ -136,6 +173,19 @@
   for (const std::string& url : urls) {
     EXPECT_THAT(r->err, ContainsRegex("INFO Finished " + url + " tool=fake took=[0-9]+\\.[0-9]s\n")) << url;
   }
+}
+
+// Two workers run two downloads side by side, and the others wait.
+TEST_F(DaemonCommand, RunsAsManyDownloadsAtOnceAsItHasWorkers) {
+  WriteUrls(4);
+  opts.env["FAKE_SLEEP"] = "1";
+  auto daemon = StartDaemon(Workers(2) + "jobs:\n" + UrlsJob("interval: 1s"));
+  // The job repeats until two calls have overlapped, so that a tool which is
+  // slow to start on a busy machine does not fail the test.
+  EXPECT_TRUE(WaitInDir(tools.calls_dir(), [&] { return MostAtOnce(tools.Calls()) >= 2; }, kBound))
+      << daemon->Err();
+  StopCleanly(*daemon, kBound);
+  EXPECT_EQ(MostAtOnce(tools.Calls()), 2);
 }
 
 // A task's time limit in the daemon: its hung tool and the child it started
@@ -146,15 +196,18 @@
   DaemonTimeLimit() { WriteFile(tools.bin() + "/hung", "#!/bin/sh\n" + HungToolBody(dir / "child"), 0755); }
 
   std::unique_ptr<BackgroundRun> Start(const std::string& timeout) {
-    auto d = StartDaemon("worker:\n    num: 1\nsocket:\n    path: " + (dir / "d.sock") +
-                         "\nstate:\n    dir: " + (dir / "state") +
+    auto d = StartDaemon(Workers(1) + "state:\n    dir: " + (dir / "state") +
                          "\ntools:\n    default: fake\n    map:\n        - domain: slow.example\n"
                          "          tool: hung\n          timeout: " + timeout + "\n");
     EXPECT_TRUE(d->WaitForErrLine("listening on unix socket ", kBound)) << d->Err();
-    auto r = RunBrimfetch({"submit", "--config", dir / "config.yaml", "-o", dir / "out", "https://slow.example/v"},
-                          opts);
+    Submit("https://slow.example/v");
+    return d;
+  }
+
+  // Hands `url` to the running daemon.
+  void Submit(const std::string& url) {
+    auto r = RunBrimfetch({"submit", "--config", dir / "config.yaml", "-o", dir / "out", url}, opts);
     EXPECT_EQ(r.status, 0) << r.err;
-    return d;
   }
 
   static std::string Ended(const std::string& limit) {
@@ -175,6 +228,27 @@
   EXPECT_THAT(d->Err(), ContainsRegex(Ended("1s")));
   ExpectChildEnded();
   StopCleanly(*d, kBound);
+}
+
+// The only worker goes on to the next download once the limit has ended the
+// hung tool; that download, of another domain, may take longer than the limit.
+TEST_F(DaemonTimeLimit, LimitGivesTheWorkerBackToTheQueue) {
+  const std::string queued = "https://fast.example/v";
+  opts.env["FAKE_SLEEP"] = "2";
+  auto d = Start("1s");
+  Submit(queued);
+  ASSERT_TRUE(WaitForCalls({queued}, 1)) << d->Err();
+  ExpectChildEnded();
+  StopCleanly(*d, kBound);
+
+  const std::vector<Call> calls = tools.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GT(calls[0].end - calls[0].start, std::chrono::nanoseconds(1s).count());
+  const std::string err = d->Err();
+  EXPECT_THAT(err, ContainsRegex(Ended("1s")));
+  const size_t finished = err.find("INFO Finished " + queued);
+  ASSERT_NE(finished, std::string::npos) << err;
+  EXPECT_LT(err.find("timed out after 1s"), finished) << err;
 }
 
 TEST_F(DaemonTimeLimit, StopWaitsForAHungToolUntilItsLimitEndsIt) {
